Some checks in the run report tests pass even when what they claim to check is broken. The test that every system cause and error kind has its own Japanese wording lets the byte offset in the text hide a missing or shared wording. Nothing checks that the reasons for a disallowed name and a stopped run have a text. The report test leaves out files not done and names without an extension, and barely checks that each file keeps its own reason. The refused save never checks that the missing folder stays missing. These tests should fail when any of that breaks.

The weak spot that matters most is the loop over `known`. For each error it takes `JapaneseErrorText(error)`, checks that the text is not empty, checks that it holds no lowercase ASCII letter, and puts the text into a set. Afterwards it compares the size of the set with `known.size()`, and the comment says that a size of 15 proves that no two errors share a wording. That conclusion does not hold for the texts that are actually put into the set.

The fifteen errors are of two sorts. The nine built from a `SystemCause` carry no byte offset, while the six built from an `ErrorKind` all point at byte 1234. `JapaneseErrorText` puts that offset behind the wording in its own parentheses, so the text of a kind is its wording plus "（1234 バイト目）". Both the emptiness check and the set therefore judge the wording together with something that is not wording.

Suppose that `kMalformed` loses its wording and yields an empty sentence. Its text is then "（1234 バイト目）". Under the present lines that string is not empty, it has zero letters between 'a' and 'z', and no other error produces it, so the set still reaches 15 and the test passes. With the offset taken off first, the wording is the empty string and `EXPECT_FALSE(wording.empty())` fails, which is the correct result.

The second example is a kind and a cause that read alike. Say that both `kMalformed` and `kNotAFile` are worded "開けません". The texts are "開けません（1234 バイト目）" and "開けません", which are two different strings, so the set holds 15 entries today. Without the offset both are "開けません", the second insertion is refused and the set stops at 14. The comment about the proof then says something true.

The simplest remedy would be to build the six kinds without an offset. I prefer not to, because the check for lowercase letters would then stop covering the text with its offset, and the assertion about the last error at byte 1234 needs an error that has one. Instead I keep the errors as they are and derive the wording from the text, in a small helper called `WithoutOffset`.

The helper builds the suffix from the error's own offset and removes it only when the text really ends with it. An error without an offset gets its text back unchanged. A text that lacks the suffix also comes back unchanged, so the helper never cuts into a sentence. `ends_with` needs C++20, which the program already relies on through `std::span` and `std::bit_cast`.

This makes the comparison strictly stronger. Two texts that are equal today are still equal after the same suffix has been removed from both, so no collision that is caught now can slip through. I also check the result of each insertion, because a bare size mismatch does not say which wording is the duplicate. The failure message for an empty wording gives the numbers of the kind and the cause, since all the errors built from a cause share one English message.

The new comparison does ask something of the program that has not been asked before, namely that no cause is worded like a kind. The causes speak of the system refusing a file and the kinds speak of its content or of the tables, so their sentences are probably all different already. It still has to be confirmed by running the test.

The table of reasons has a similar gap. Its loop compares each listed reason with an exact sentence, but `ReasonKind` also has `kNameNotAllowed` and `kStopped`, and neither is in the table. I do not want to invent exact sentences for them in a test. What I can ask is that each gives a text and that this text is not the one of another reason, which is what a user needs in order to tell them apart. `kNone` stays out because it means that the file was converted and there is nothing to explain.

The report test claims that every file not converted is reported, yet its outcomes are one converted, two skipped and one failed. `OutcomeKind` also has `kNotDone`, for files that a stopped run never reached, and the report's own description counts those among the files it lists. If they were dropped from the report, the present test would not notice. A name without an extension is the third reason for passing over a file, and it is missing too, both from the report and from the round trip through `PassedOverError`.

The pairing of file and reason is also barely checked. The comment says that `files[i]` matches `outcomes[i + 1]`, but the assertions read only `files[0].reason`, `files[1].file` and `files[2].reason`. If the paths of the first and third entries were swapped, all three would still hold. The loop that follows compares reasons for the first two entries and never looks at a path.

I therefore write down the five expected outcomes first and derive the run from them by inserting converted files, one at the front and one after the second expected entry. A converted file in the middle means that simply leaving out the first outcome is not enough to pass. The loop can then compare each reported file with the expected outcome at the same index, for both path and reason. The literal sentences stay, because comparing only with `JapaneseReason` would accept a wrong sentence as long as it was wrong in both places.

The round trip runs for the entries whose kind is `kSkipped`, which are now all three reasons for passing a file over. The failed entry and the one not done are left out of it, since `PassedOverError` is meant for files that are no drawing.

The last gap is in the saving test. Its comment says that saving must fail rather than create the missing folder, but only the failure is asserted. A `SaveReportText` that created "missing" and then failed for another reason would satisfy that line. The message checked below it says that the file or folder was not found, which fits a folder that is left alone, so asserting that the folder does not exist afterwards should hold with the program as it is. It belongs directly behind the check that the save was refused.

@@ -25,6 +25,17 @@
   outcome.source = file;
   outcome.why = std::move(why);
   return outcome;
+}
+
+// The text without the "（N バイト目）" that JapaneseErrorText puts behind an error that points at a
+// byte: what is left is the wording of the error's kind or cause alone. A text that does not end
+// that way comes back as it is.
+std::string WithoutOffset(const std::string& text, const Error& error) {
+  if (!error.offset.has_value()) {
+    return text;
+  }
+  const std::string suffix = "（" + std::to_string(*error.offset) + " バイト目）";
+  return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
 }
 
 TEST(RunReport, EveryReasonHasItsJapaneseWording) {
@@ -62,8 +73,21 @@
       {{ReasonKind::kCannotWrite, {}, io}, "書き込めません：ディスクの空き容量が足りません"},
       {{ReasonKind::kInternalError, "reader exploded", {}}, "内部エラー（reader exploded）"},
   };
+  std::set<std::string> texts;
   for (const Case& c : cases) {
     EXPECT_EQ(JapaneseReason(c.reason), c.japanese);
+    texts.insert(c.japanese);
+  }
+  // The table leaves these two out. Their exact words are not fixed here, but each must have a
+  // text, and one that no other reason has.
+  const OutcomeReason others[] = {
+      {ReasonKind::kNameNotAllowed, "the name ends in a dot", {}},
+      {ReasonKind::kStopped, {}, {}},
+  };
+  for (const OutcomeReason& reason : others) {
+    const std::string text = JapaneseReason(reason);
+    EXPECT_FALSE(text.empty()) << "reason " << static_cast<int>(reason.kind);
+    EXPECT_TRUE(texts.insert(text).second) << "another reason reads the same: " << text;
   }
 }
 
@@ -89,16 +113,20 @@
   std::set<std::string> texts;
   for (const Error& error : known) {
     const std::string text = JapaneseErrorText(error);
-    EXPECT_FALSE(text.empty()) << error.message;
+    // The kinds carry a byte offset and the causes do not. Left in, the offset would make a kind
+    // without any wording look worded, and a kind and a cause that read alike look different.
+    const std::string wording = WithoutOffset(text, error);
+    EXPECT_FALSE(wording.empty()) << "kind " << static_cast<int>(error.kind) << ", cause "
+                                  << static_cast<int>(error.cause);
     // Counts lowercase ASCII letters, so any English word that leaks through fails the test. The
     // bytes of the Japanese text in UTF-8 fall outside 'a'..'z', and the digits of the byte offset
     // are allowed.
     EXPECT_EQ(std::count_if(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; }),
               0)
         << text;
-    texts.insert(text);
-  }
-  // The set keeps one copy of each text, so a size of 15 proves that no two errors share a
+    EXPECT_TRUE(texts.insert(wording).second) << "another error reads the same: " << wording;
+  }
+  // The set keeps one copy of each wording, so a size of 15 proves that no two errors share a
   // wording.
   EXPECT_EQ(texts.size(), known.size());  // no two cases read alike
   // The last error is kRange at byte 1234, and the offset follows the wording in its own
@@ -138,28 +166,44 @@
 // Every file not converted is reported; one passed over reads the same wherever it is met: a
 // run's outcome, or an inventory's or a check's error that carries the reason.
 TEST(RunReport, EveryFileNotConvertedIsReportedAndAPassedOverReasonReadsAlike) {
-  BatchResult result;
-  // One converted outcome, two skipped and one failed. Only the last three belong in the report.
-  result.outcomes = {
-      Outcome(OutcomeKind::kConverted, {}),
+  // What belongs in the report: a file passed over for each of the three reasons there are, one
+  // that failed and one that a stopped run never reached.
+  const std::vector<FileOutcome> expected = {
+      Outcome(OutcomeKind::kSkipped, {ReasonKind::kNoExtension, {}, {}}, "/d/readme"),
       Outcome(OutcomeKind::kSkipped, {ReasonKind::kNotJwCadType, ".txt", {}}, "/d/b.txt"),
       Outcome(OutcomeKind::kSkipped, {ReasonKind::kNoSignature, "JWW", {}}, "/d/fake.jww"),
       Outcome(OutcomeKind::kFailed, {ReasonKind::kSameFolder, {}, {}}, "/d/c.jwk"),
-  };
+      Outcome(OutcomeKind::kNotDone, {ReasonKind::kStopped, {}, {}}, "/d/e.jww"),
+  };
+  // The run has two converted files as well, one before these and one in the middle of them.
+  BatchResult result;
+  result.outcomes = expected;
+  result.outcomes.insert(result.outcomes.begin() + 2, Outcome(OutcomeKind::kConverted, {}));
+  result.outcomes.insert(result.outcomes.begin(), Outcome(OutcomeKind::kConverted, {}));
+
   // ReportedFiles keeps the outcomes that were not converted, in their original order, so files[i]
-  // matches outcomes[i + 1].
-  std::vector<ReportedFile> files = ReportedFiles(result);
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].reason, "jw_cadのファイルの種類ではありません（.txt）");
-  EXPECT_EQ(files[1].file, fs::path("/d/fake.jww"));
-  EXPECT_EQ(files[2].reason, "保存先がファイルと同じフォルダです");
-  for (std::size_t i = 0; i < 2; ++i) {
+  // matches expected[i].
+  const std::vector<ReportedFile> files = ReportedFiles(result);
+  ASSERT_EQ(files.size(), expected.size());
+  EXPECT_EQ(files[0].reason, "拡張子がありません");
+  EXPECT_EQ(files[1].reason, "jw_cadのファイルの種類ではありません（.txt）");
+  EXPECT_EQ(files[2].file, fs::path("/d/fake.jww"));
+  EXPECT_EQ(files[2].reason, "JWWファイルとして認識できません（JWWの識別子がありません）");
+  EXPECT_EQ(files[3].reason, "保存先がファイルと同じフォルダです");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("reported file " + std::to_string(i));
+    const OutcomeReason& why = expected[i].why;
+    EXPECT_EQ(files[i].file, expected[i].source);
+    EXPECT_EQ(files[i].reason, JapaneseReason(why));
+    if (expected[i].kind != OutcomeKind::kSkipped) {
+      continue;
+    }
     // PassedOverError turns a skip reason into a kNotADrawing error, and PassedOverReason recovers
     // its kind and subject. Its Japanese text must equal the report's line for the same file.
-    const Error error = PassedOverError(result.outcomes[i + 1].why);
+    const Error error = PassedOverError(why);
     EXPECT_EQ(error.kind, ErrorKind::kNotADrawing);
-    EXPECT_EQ(PassedOverReason(error).kind, result.outcomes[i + 1].why.kind);
-    EXPECT_EQ(PassedOverReason(error).subject, result.outcomes[i + 1].why.subject);
+    EXPECT_EQ(PassedOverReason(error).kind, why.kind);
+    EXPECT_EQ(PassedOverReason(error).subject, why.subject);
     EXPECT_EQ(JapaneseErrorText(error), files[i].reason);
   }
 }
@@ -187,6 +231,7 @@
   // The folder does not exist, and saving must fail rather than create it.
   Status refused = SaveReportText(scratch / "missing" / "report.txt", text);
   ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(fs::exists(scratch / "missing"));
   // The path is quoted in 「」 and followed on the next line by the Japanese wording for "not
   // found".
   EXPECT_EQ(ReportNotSavedText(scratch / "missing" / "report.txt", refused.error()),
